The extraction tests mostly count the pages of a written file and do not look at which pages are in it. A task that copied the wrong pages, or copied them in the wrong order, would still pass as long as the number was right. Every case with a successful extraction should check that each output holds the pages asked for. Requests with pages out of ascending order need covering, both for one file and for separate files, and so does a second one-file extraction whose name is already taken. It is fine if the whole test then needs pdftotext.

The checks on written files rest on pagesOf, which asks PDFDocument::getPageCount for a number. That tells me an output opens and how long it is, but not what it contains. For an extraction task the content is the main promise, so a wrong page index inside the task is the fault these cases most need to catch.

A typed range shows the gap. The one-file case compares pagesOf(rsp.path) with int(pages.size()), so the request {1, 2, 3} expects 3. If the task copied indices 0, 1 and 2 instead, the count would still be 3. The name is checked too, but it is built from the request and says nothing about the pages that were copied. Both checks would pass on a wrong file.

Separate files have the same weakness. For pages {0, 4}, the checks expect one page in "report page  1(1).pdf" and one page in "report page  5.pdf". If both files held the first page, both counts would still be 1. The restored copy and the long names are also judged by count and name alone.

The case for unsaved text edits already shows a way out. It runs pdftotext on the output and looks for "Typed Alpha beta gamma P1" on the first page. It stops there, though: the request is {1, 2}, and the second page of the output is never read, because "-l 1" limits the text to one page. I want that reading as a helper that returns the text of every page, so that the other cases can use it as well.

The helper, textsOf, runs pdftotext over the whole file and splits the output at form feeds, because pdftotext ends each page with one. What follows the last form feed is not a page and is dropped. Each text goes through simplified(), as the present check does, so line breaks and spacing do not matter. When the program fails, the list is empty, and a comparison with a non-empty expectation fails as it should.

I could read the text through the engine instead, which would save the external program. But the engine also writes these files, and a reader that shares its code could share its mistakes. pdftotext is an independent reader and is already required by one case. The price is that the whole test now depends on it, since initTestCase uses it, and I think that is acceptable. pagesOf stays beside the new checks, because it shows that our own engine can open the outputs.

Comparing texts only helps if the pages differ in text. The shared source is made with numberedPages(6), and I do not want to assume what pdftotext finds there. knownTextPages is the fixture whose text the unsaved-edit case already relies on, so the shared file takes six of those pages, and so does the file with the long name. Both need six pages, because index 5 is requested from each.

Rather than writing the expected texts down, I read them from the source file once in initTestCase and keep them in m_texts. The expectation for a request is then the list of source texts at the requested indices, which textsAt builds. This avoids guessing the fixture's exact wording. initTestCase also requires six texts without duplicates, since two equal pages would quietly make the later comparisons worthless.

With this, the request {1, 2, 3} expects the source texts at indices 1, 2 and 3, in that order. An output holding indices 0, 1 and 2 gives a different list and fails, although its count is still 3. For the separate pages {0, 4}, the file numbered 5 has to hold exactly the text at index 4, so a first page written twice no longer passes.

Order deserves its own cases. PageExtractParam describes its pages as being in output order, yet the one-file requests in the naming case are all ascending. I add requests such as {5, 0} and {4, 1, 2}, plus a full reversal of the six pages. For {5, 0}, the single file must give the text at index 5 first and then the one at index 0. A task that sorted its input would pass a count of 2 and fail this comparison.

The same requests also run with separate set. There the order does not show in the output, because files are told apart by page number. What matters is that the number in each name belongs to the page inside, so {4, 1, 2} has to give files numbered 5, 2 and 3, each with its own text. I also compare the number of files in a fresh folder with the number of pages, so that a stray extra file is noticed. I do not pin the one-file names for these requests, because I know of no stated rule for naming an unsorted selection.

Separate files already have a case for a taken name, but one file in the temp folder does not. The task's header promises that existing files are never overwritten and that "(n)" goes before the extension. Extracting {3, 4} twice should therefore give "report4-5 page.pdf" and then "report4-5 page(1).pdf". I compare the hash of the first file before and after the second run, since its text alone would look the same if it had been replaced by an equal extraction. Both files must also hold the texts at indices 3 and 4.

These cases share the temp folder with others that expect exact names, so the new selections must not take those names. The naming case uses 2-4, 1,3 and 6, and the restored copy uses 2-3. Pages 4-5 clash with none of them. The unsorted requests are chosen so that, even if the task sorted them for the name, the result would differ from all of these.

In the unsaved-edit case the prefix check on the first page stays as it is, because I only know how the edited text begins. The second page was not edited, so its text must equal the saved one at index 2. I also read the source file again after the extraction and expect its texts unchanged, which confirms that the typed word did not get into the document's own file on the way. For the restored copy and the long names, comparing with m_texts is enough, because their pages are the same as those of the shared source.

@@ -1,7 +1,9 @@
 /*
  * Extracts pages from an open document through a DocBusinessController and checks the names, page
  * counts and contents of the files written. A case fills a PageExtractParam, runExtract sends it
- * and waits for the answer, and pagesOf reads the output back from disk. With separate set, each
+ * and waits for the answer. pagesOf and textsOf read the output back from disk: the first gives its
+ * page count through the engine, the second the text of each page through pdftotext, which shows
+ * which pages were written and in what order. With separate set, each
  * page gets its own file in the given folder; otherwise one file goes to the application's temp
  * folder, and the answer's path names it. Page indices are zero-based, while the numbers in file
  * names start at 1.
@@ -58,6 +60,33 @@
     return PDFDocument::getPageCount(path);
 }
 
+// The text of each page of the file on disk, in page order, with every run of white space made one
+// space. The reader is pdftotext, which has to be installed, and not the engine, as the engine also
+// wrote the file. Empty when the program fails.
+QStringList textsOf(const QString &path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return QStringList();
+    // Each page ends with a form feed, so what follows the last one is no page.
+    QStringList texts = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    texts.removeLast();
+    for (QString &page : texts)
+        page = page.simplified();
+    return texts;
+}
+
+// What textsOf should give for a file made of these pages, in this order, of a document with these
+// texts.
+QStringList textsAt(const QStringList &texts, const QList<int> &pages)
+{
+    QStringList picked;
+    for (int page : pages)
+        picked.append(texts.value(page));
+    return picked;
+}
+
 } // namespace
 
 // m_tempDir is where extractions into one file are expected. The folder is worked out in
@@ -69,6 +98,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     QString m_tempDir;
+    // The text of each page of m_path, by page index.
+    QStringList m_texts;
 
 private slots:
     void initTestCase()
@@ -82,8 +113,12 @@
         Singleton<Framework>::instance();
         // The second dot is deliberate input: output names are expected to start with "report",
         // the part before the first dot.
-        m_path = PdfFixtures::writePages(m_dir.path(), "report.final.pdf", PdfFixtures::numberedPages(6));
+        m_path = PdfFixtures::writePages(m_dir.path(), "report.final.pdf", PdfFixtures::knownTextPages(6));
         QVERIFY(!m_path.isEmpty());
+        m_texts = textsOf(m_path);
+        QCOMPARE(int(m_texts.size()), 6);
+        // Each page needs a text of its own, or the cases could not tell one page from another.
+        QCOMPARE(int(QStringList(m_texts).removeDuplicates()), 0);
     }
 
     void cleanupTestCase()
@@ -122,6 +157,9 @@
         QCOMPARE(taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray(), QByteArray("mine"));
         QCOMPARE(pagesOf(folder + "/report page  1(1).pdf"), 1);
         QCOMPARE(pagesOf(folder + "/report page  5.pdf"), 1);
+        // One page each is not enough: it has to be the page that the name tells.
+        QCOMPARE(textsOf(folder + "/report page  1(1).pdf"), QStringList{m_texts.at(0)});
+        QCOMPARE(textsOf(folder + "/report page  5.pdf"), QStringList{m_texts.at(4)});
         controller.release();
     }
 
@@ -141,7 +179,8 @@
     void separateFilesOfALongName()
     {
         QFETCH(QString, baseName);
-        const QString path = PdfFixtures::writePages(m_dir.path(), baseName + ".pdf", PdfFixtures::numberedPages(6));
+        // The same pages as in m_path, so m_texts holds for this file too.
+        const QString path = PdfFixtures::writePages(m_dir.path(), baseName + ".pdf", PdfFixtures::knownTextPages(6));
         QVERIFY(!path.isEmpty());
         // A fresh folder for each data row, so the count of four files below covers this row's
         // output alone.
@@ -166,6 +205,9 @@
         for (const QString &name : names) {
             QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(name));
             QCOMPARE(pagesOf(folder + "/" + name), 1);
+            // Only pages 1 and 6 were asked for, and the number has to survive the cut with its page.
+            const int page = name.contains(" page  1") ? 0 : 5;
+            QCOMPARE(textsOf(folder + "/" + name), QStringList{m_texts.at(page)});
             const QString stem = name.left(name.indexOf(" page  "));
             // The stem must be a true beginning of the document's name. A cut through the middle
             // of a two-byte letter would leave a broken last character and fail here.
@@ -206,9 +248,76 @@
         QVERIFY(rsp.success);
         QCOMPARE(rsp.path, m_tempDir + name);
         QCOMPARE(pagesOf(rsp.path), int(pages.size()));
+        QCOMPARE(textsOf(rsp.path), textsAt(m_texts, pages));
         // Writing into the temp folder must not turn the open document itself into a temp file.
         QVERIFY(controller.isTempFile() == false);
         controller.release();
+    }
+
+    // A second extraction of the same pages finds its name taken in the temp folder. It goes beside
+    // the first file, which stays as it was.
+    void oneFileNeverOverwrites()
+    {
+        DocBusinessController controller;
+        QCOMPARE(openAndWait(controller, m_path), OpenResult::Opened);
+        PageExtractParam param;
+        // No other case extracts these pages from m_path into one file, so the plain name is free.
+        param.pages = {3, 4};
+        const DocExtractRspParam first = runExtract(controller, param);
+        QVERIFY(first.success);
+        QCOMPARE(first.path, m_tempDir + "report4-5 page.pdf");
+        // The hash is compared as well, as an equal extraction written over the first file would
+        // have the same text.
+        const QByteArray written = fileHash(first.path);
+        QVERIFY(!written.isEmpty());
+
+        const DocExtractRspParam second = runExtract(controller, param);
+        QVERIFY(second.success);
+        QCOMPARE(second.path, m_tempDir + "report4-5 page(1).pdf");
+        QCOMPARE(fileHash(first.path), written);
+        const QStringList expected = textsAt(m_texts, param.pages);
+        QCOMPARE(textsOf(first.path), expected);
+        QCOMPARE(textsOf(second.path), expected);
+        controller.release();
+    }
+
+    void pagesOutOfOrder_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        // None of these selections, sorted or not, has the name that another one-file case expects
+        // in the temp folder.
+        QTest::newRow("last page first") << QList<int>{5, 0};
+        QTest::newRow("backwards with a gap") << QList<int>{3, 2, 0};
+        QTest::newRow("range after a later page") << QList<int>{4, 1, 2};
+        QTest::newRow("whole document reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+
+    // One file takes the pages in the order of the request. Separate files are told apart by their
+    // page numbers, so there each number has to stand for its own page, whatever the order.
+    void pagesOutOfOrder()
+    {
+        QFETCH(QList<int>, pages);
+        // A fresh folder for each data row, so the count of files below covers this row alone.
+        QTemporaryDir out(m_dir.filePath("orderXXXXXX"));
+        QVERIFY(out.isValid());
+        DocBusinessController controller;
+        QCOMPARE(openAndWait(controller, m_path), OpenResult::Opened);
+        PageExtractParam param;
+        param.pages = pages;
+        // The name of the one file is left open here; only what it holds is checked.
+        const DocExtractRspParam together = runExtract(controller, param);
+        QVERIFY(together.success);
+        QCOMPARE(textsOf(together.path), textsAt(m_texts, pages));
+
+        param.separate = true;
+        param.folder = out.path();
+        QVERIFY(runExtract(controller, param).success);
+        controller.release();
+        QCOMPARE(int(QDir(out.path()).entryList(QDir::Files).size()), int(pages.size()));
+        for (int page : pages) {
+            const QString name = QStringLiteral("report page  %1.pdf").arg(page + 1);
+            QCOMPARE(textsOf(out.path() + "/" + name), QStringList{m_texts.at(page)});
+        }
     }
 
     void restoredCopyNamedAfterItsFile_data()
@@ -247,6 +356,8 @@
         else
             QCOMPARE(rsp.path, m_tempDir + name);
         QCOMPARE(pagesOf(separate ? folder + "/" + name : rsp.path), int(param.pages.size()));
+        // The copy has the pages of m_path, so their texts are the ones to expect.
+        QCOMPARE(textsOf(separate ? folder + "/" + name : rsp.path), textsAt(m_texts, param.pages));
         controller.release();
         QFile::remove(autoCopy);
     }
@@ -256,6 +367,8 @@
     {
         const QString path =
             PdfFixtures::writePages(m_dir.path(), QStringLiteral("edited.pdf"), PdfFixtures::knownTextPages(3));
+        const QStringList saved = textsOf(path);
+        QCOMPARE(int(saved.size()), 3);
         DocBusinessController controller;
         QCOMPARE(openAndWait(controller, path), OpenResult::Opened);
         // The edit is made in the open document only and nothing is saved, so the typed word can
@@ -265,15 +378,15 @@
         param.pages = {1, 2};
         const DocExtractRspParam rsp = runExtract(controller, param);
         QVERIFY(rsp.success);
-        QProcess text;
-        // The edited page, index 1, becomes the first page of the new file, so "-l 1" limits the
-        // text to it and "-" sends it to standard output. The pdftotext program has to be
-        // installed, or the wait below fails.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), rsp.path,
-                                                 QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString first = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QStringList texts = textsOf(rsp.path);
+        QCOMPARE(int(texts.size()), 2);
+        // The edited page, index 1, becomes the first page of the new file.
+        const QString first = texts.first();
         QVERIFY2(first.startsWith(QStringLiteral("Typed Alpha beta gamma P1")), qPrintable(first));
+        // The page after it was not edited and goes out as it was saved.
+        QCOMPARE(texts.last(), saved.at(2));
+        // The typed word went into the output alone; the document's own file is as before.
+        QCOMPARE(textsOf(path), saved);
         controller.release();
     }
 
